The semaphore tests mostly compare status codes, so a failed acquire can damage the count unnoticed. A timed acquire that runs out could leave its request registered, or a request for more units than there are could keep some of them, and the tests would still pass. The tests should check the count after failed tries and expired waits. They should also show that a release wakes as many blocked threads as it has units while the others stay blocked, for unlimited, relative and absolute waits alike, and that a one-unit semaphore admits one thread at a time.

The semaphore tests judge a failed acquire by its status and, for a real wait, by its duration. In the table of time-outs, each case calls acquire_sem_etc on an empty semaphore and compares the result with c.expected. Where a time-out is expected, it also checks that at least c.timeout microseconds have passed. Nothing there looks at what the call did to the semaphore itself.

That matters because a semaphore has a second output, its count. The header says that get_sem_count gives the units available or, when there are none, minus the units that waiting threads ask for. An acquire that has returned is no longer waiting, so a failed one has to leave the count as it found it. An implementation that registers a waiter and forgets to withdraw it on expiry would return B_TIMED_OUT correctly and pass these checks.

Take the case "relative wait runs out", with a time-out of 30000. The semaphore is empty, the call returns B_TIMED_OUT, and the present lines are satisfied once 30000 microseconds have gone by. If the request stayed registered, the count would be -1 and no check would notice. With the new check the count must be 0 after this case, so a leftover of -1 fails under the trace for that case.

The new check sits after the duration check, not before it. If I read the count first, the time spent in get_sem_count would be added to the measured wait, and a call that returned slightly too early might slip through. The same applies to the absolute wait that follows the table and to the 50000 microsecond wait while another thread holds the unit. In both places I measure first and then read the count.

An empty semaphore cannot show the other kind of damage, namely units taken and not given back. For that I need a semaphore that holds some units, but fewer than are asked for. With two units and a request for three, a try must give B_WOULD_BLOCK and leave 2, and both a relative and an absolute wait must give B_TIMED_OUT and leave 2. Taking the two units afterwards must succeed at once and bring the count to 0, which proves that they are usable and not merely reported.

I considered checking the count while a waiter for three units is blocked on a semaphore that has two. The header's wording suggests 2 for that moment, since units are available, but an implementation that subtracts requests would be tempted to say something else. The checks I want do not depend on that moment, so I read the count only after the call has returned, where both views agree.

The success side of waiting deserves the same care. The deletion test blocks six threads in three kinds of wait, so it shows that deletion reaches each kind. For release, the counting test has a single thread that wants two units. That cannot show whether a release wakes too many threads or too few, nor whether an unlimited wait and a deadline respond to a release as a relative time-out does.

So I want six waiters again, two of each kind, on an empty semaphore. The count first reaches -6. A release of two units must bring it to -4 with two threads woken, a single release must bring it to -3, and a release of three lets the last ones go. After the joins all six have woken and the count is 0. Which threads wake first is not promised by the header, so the test counts them without naming them.

The polls in that test are expectations rather than assertions. An assertion that failed would leave the function while the std::thread objects are still joinable, and their destructors would end the whole process. With expectations the test carries on, the three releases still hand out six units in total, and the joins can finish. The poll for the count and the poll for woken are separate because a thread leaves the semaphore a moment before it increments the counter.

The last gap is exclusion, which is the most common use of a semaphore with one unit. Four threads each do 500 rounds of acquire, increment and release, so the total must be 2000. The total is a plain int on purpose, so that a thread sanitizer can report a unit given to two threads at once. An atomic count of the threads inside gives a direct check without a sanitizer, and the semaphore must hold 1 unit at the end.

Both tests with six waiters need the same choice between the three waits, so I move that choice out of the deletion test into one function that takes the semaphore, a number and a limit. The remainder by 3 keeps its present meaning: 0 waits without limit, 1 uses a relative time-out and 2 a deadline. The deletion test keeps its 60 second limits and still expects B_BAD_SEM_ID from each waiter, with the waiter's number in the message.

The polls for a certain count are also worth sharing. The present lines spell out the same lambda for -2, 0 and -6, and the new test would add three more. A small function built on WaitUntil takes the semaphore and the expected count, and behaves as the lambdas do: a refused id simply does not satisfy the condition. The holder test then no longer needs its local count, while the deletion test keeps its own because a call after the deletion probably still uses it.

For reading the count once, a second function checks that the status is B_OK and returns the count. It starts from INT32_MIN, so a refused call that writes nothing cannot look like a plausible result. Building this check into the polling function would be wrong, because a poll may run many times and would then record a failure on each round. Keeping them apart leaves the poll quiet and the single read strict.

One timing weakness remains in the short absolute waits. If the machine stalls for more than 30000 microseconds between computing the deadline and entering the call, the answer is B_WOULD_BLOCK instead of B_TIMED_OUT. The existing absolute check has the same exposure, so I keep the same span for consistency. The new waits in the release and exclusion tests have limits of 20 or 60 seconds, or none, and end early when the semaphore works, so they should cost little time.

@@ -4,7 +4,8 @@
  * data pointer, and results come back through wait_for_thread(). Where a test needs another thread
  * to be blocked first, it polls the semaphore count, which goes negative while units are being
  * waited for. Semaphores are deleted after their users are done, except where deletion itself is
- * under test.
+ * under test. A failed acquire must leave the count as it was, so the semaphore tests read the
+ * count after the status.
  */
 #include "platform/kernel/OS.h"
 
@@ -37,6 +38,36 @@
         snooze(500);
     }
     return true;
+}
+
+// Reads the count of a semaphore that must exist; a refused id fails the calling test. The start
+// value is one that no test expects.
+int32 UnitsOf(sem_id sem)
+{
+    int32 count = INT32_MIN;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    return count;
+}
+
+// Polls until the semaphore has the expected count. A negative one means that threads are blocked
+// asking for that many units.
+bool WaitForUnits(sem_id sem, int32 expected)
+{
+    return WaitUntil([&] {
+        int32 count = 0;
+        return get_sem_count(sem, &count) == B_OK && count == expected;
+    });
+}
+
+// Takes one unit. The remainder of the number by 3 picks the kind of wait: 0 waits without limit, 1
+// with a relative time-out, 2 until a deadline. The limit counts from now in both timed kinds.
+status_t AcquireOne(sem_id sem, int number, bigtime_t limit)
+{
+    if (number % 3 == 0)
+        return acquire_sem(sem);
+    if (number % 3 == 1)
+        return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, limit);
+    return acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + limit);
 }
 
 // Unpacks the integer carried in the pointer itself: a caller passing intptr_t(-3) gets -3 as the
@@ -182,12 +213,16 @@
         if (c.expected == B_TIMED_OUT) {
             EXPECT_GE(system_time() - start, c.timeout);
         }
+        // Below 0 the failed call would still be counted as a waiter. This is read after the
+        // duration, so that it does not lengthen the measured wait.
+        EXPECT_EQ(UnitsOf(sem), 0);
     }
     bigtime_t start = system_time();
     // An absolute time-out is a point on the system_time() clock, here 30 ms after start, so the
     // call must not return before it.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, start + 30000), B_TIMED_OUT);
     EXPECT_GE(system_time(), start + 30000);
+    EXPECT_EQ(UnitsOf(sem), 0);
     EXPECT_EQ(acquire_sem_etc(sem, 0, 0, 0), B_BAD_VALUE);
     EXPECT_EQ(create_sem(-1, "negative"), B_BAD_VALUE);
     EXPECT_EQ(delete_sem(sem), B_OK);
@@ -210,7 +245,7 @@
     std::thread waiter([&] { EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, kPatience), B_OK); });
     // One thread wanting two units shows as -2, so the count tells missing units, not waiting
     // threads. The two single releases then bring it back to 0.
-    EXPECT_TRUE(WaitUntil([&] { return get_sem_count(sem, &count) == B_OK && count == -2; }));
+    EXPECT_TRUE(WaitForUnits(sem, -2));
     release_sem(sem);
     release_sem(sem);
     waiter.join();
@@ -230,13 +265,14 @@
         acquire_sem(done);
         release_sem(sem);
     });
-    int32 count = 1;
     // A count of 0 shows that the holder has the unit; without this wait the main thread could
     // take it first.
-    ASSERT_TRUE(WaitUntil([&] { return get_sem_count(sem, &count) == B_OK && count == 0; }));
+    ASSERT_TRUE(WaitForUnits(sem, 0));
     bigtime_t start = system_time();
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 50000), B_TIMED_OUT);
     EXPECT_GE(system_time() - start, 50000);
+    // The holder still has the unit, and nobody waits for it any more.
+    EXPECT_EQ(UnitsOf(sem), 0);
     release_sem(done);
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kPatience), B_OK);
     holder.join();
@@ -244,31 +280,104 @@
     delete_sem(done);
 }
 
+TEST(Semaphores, AskingForMoreThanThereIsTakesNothing)
+{
+    sem_id sem = create_sem(2, "too few");
+    ASSERT_GE(sem, 0);
+    // Two units are there and three are wanted. Whether the call only tries or waits in vain, it
+    // must not keep the two it could have had.
+    EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    EXPECT_EQ(UnitsOf(sem), 2);
+    EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 30000), B_TIMED_OUT);
+    EXPECT_EQ(UnitsOf(sem), 2);
+    EXPECT_EQ(acquire_sem_etc(sem, 3, B_ABSOLUTE_TIMEOUT, system_time() + 30000), B_TIMED_OUT);
+    EXPECT_EQ(UnitsOf(sem), 2);
+    // Both units can really be taken, not just counted.
+    EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+    EXPECT_EQ(UnitsOf(sem), 0);
+    delete_sem(sem);
+}
+
+TEST(Semaphores, ReleaseWakesAsManyWaitersAsItHasUnits)
+{
+    sem_id sem = create_sem(0, "shared out");
+    ASSERT_GE(sem, 0);
+    std::vector<std::thread> waiters;
+    std::atomic<int> woken { 0 };
+    // Two waiters of each kind.
+    for (int i = 0; i < 6; ++i) {
+        waiters.emplace_back([&, i] {
+            EXPECT_EQ(AcquireOne(sem, i, 60 * 1000000), B_OK) << "waiter " << i;
+            ++woken;
+        });
+    }
+    // No assertions before the joins: the releases hand out six units in all, so the waiters can
+    // finish even when a check in between fails.
+    EXPECT_TRUE(WaitForUnits(sem, -6));
+    EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+    EXPECT_TRUE(WaitForUnits(sem, -4));
+    // A thread has its unit a little before it counts itself as woken.
+    EXPECT_TRUE(WaitUntil([&] { return woken.load() == 2; }));
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_TRUE(WaitForUnits(sem, -3));
+    EXPECT_EQ(release_sem_etc(sem, 3, 0), B_OK);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 6);
+    EXPECT_EQ(UnitsOf(sem), 0);
+    delete_sem(sem);
+}
+
+TEST(Semaphores, OneUnitAdmitsOneThreadAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    sem_id sem = create_sem(1, "lock");
+    ASSERT_GE(sem, 0);
+    std::atomic<int> inside { 0 };
+    // Not atomic on purpose: the semaphore alone has to order the increments, and a thread
+    // sanitizer can report it when it does not.
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                status_t status = AcquireOne(sem, round, kPatience);
+                if (status != B_OK) {
+                    ADD_FAILURE() << "round " << round << " got status " << status;
+                    return;
+                }
+                EXPECT_EQ(++inside, 1);
+                ++total;
+                --inside;
+                release_sem(sem);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(UnitsOf(sem), 1);
+    delete_sem(sem);
+}
+
 TEST(Semaphores, DeletingWakesEveryWaiterAndRefusesLaterUse)
 {
     sem_id sem = create_sem(0, "doomed");
     std::vector<std::thread> waiters;
     std::atomic<int> woken { 0 };
-    // The remainder picks the kind of wait: 0 and 3 wait without limit, 1 and 4 with a relative
-    // time-out, 2 and 5 until a deadline. The 60 s limits exceed kPatience, so a time-out is not
-    // mistaken for the wake-up by deletion.
+    // Two waiters of each kind. The 60 s limits exceed kPatience, so a time-out is not mistaken for
+    // the wake-up by deletion.
     for (int i = 0; i < 6; ++i) {
         waiters.emplace_back([&, i] {
-            status_t status;
-            if (i % 3 == 0)
-                status = acquire_sem(sem);
-            else if (i % 3 == 1)
-                status = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 60 * 1000000);
-            else
-                status = acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 60 * 1000000);
-            EXPECT_EQ(status, B_BAD_SEM_ID) << "waiter " << i;
+            EXPECT_EQ(AcquireOne(sem, i, 60 * 1000000), B_BAD_SEM_ID) << "waiter " << i;
             ++woken;
         });
     }
     int32 count = 0;
     // At -6 all the waiters are blocked. Deleting sooner could let a late one fail on entry,
     // without testing the wake-up.
-    ASSERT_TRUE(WaitUntil([&] { return get_sem_count(sem, &count) == B_OK && count == -6; }));
+    ASSERT_TRUE(WaitForUnits(sem, -6));
     EXPECT_EQ(delete_sem(sem), B_OK);
     for (std::thread& waiter : waiters)
         waiter.join();
